With `--press-from-the-start` the crash helper only ever adds clips, so the crash-safety test cannot see what happens to a stored match that is getting shorter when the process is killed. Add a mode, `--press-and-undo-from-the-start`, which behaves like that one but also takes back the latest presses with undo, in runs long enough that autosave writes a match with fewer clips than the one before. It should print `undone <id>` for every clip that undo removed, so that a test can tell which clips must be gone. What the existing modes do and print must stay as it is.

In `--press-from-the-start` mode, each timer tick checks for the quit file, starts the clock if it is not running, and presses `SHOT`. When `nextId()` has moved, it prints `press <id> <start in ms>`. Nothing in that callback removes a clip, so the match in memory only grows, and so does every text that autosave writes. A reader of the output can therefore check one direction only: a press that is old enough must be on disk. The opposite failure, a clip that the analyst took back and that returns after a crash, cannot show up.

That direction deserves its own mode, because a shrinking file is a different case for a writer than a growing one. A stale longer text, or an old snapshot renamed over a newer one, would bring undone clips back. As far as I know the program, the store writes a temporary file and renames it over the match, so I expect this to hold today. The helper should make it testable rather than assumed.

I extend the existing pressing function instead of writing a second one. The quit file, the clock, the autosave interval, the press line and the reopening at the end all have to be identical, and a copy would drift. The function takes a flag, `undoes`, and keeps the clips of the current run in a small `PressRun`. The callback is stored in the timer's connection and outlives the function call, so the run is held by a `shared_ptr` that the lambda captures.

Undoing directly after each press would be simpler, but it would prove nothing. Both would happen within one tick, and autosave would probably never see the clip at all. Undoing a whole block in one tick is not enough either. At `kPressMs` of 4 and an autosave interval of 250 ms, about 62 ticks pass between two saves, so the presses around the block could outweigh it and the saved match could still grow. The undos therefore get a tick each, like the presses.

The length of the runs follows from the same numbers. 100 undos at 4 ms each last 400 ms. Some save falls in the last 250 ms of that stretch, that is, more than 150 ms after the undos began. The save before it came 250 ms earlier, so at most 100 ms of presses lie between the two, against more than 150 ms of undos, and the later save holds fewer clips. The general condition is that the undo run lasts at least one and a half intervals, which here means 800 against 750 after doubling both sides. A `static_assert` states it, so a later change to `kPressMs` or `kPressingAutosaveMs` cannot quietly make the mode pointless. The argument assumes timers that keep roughly to their interval.

A run begins with 150 presses that the match took, not with 150 ticks. Presses are refused while the stored match is being reopened, and so is undo, and a refused press leaves `nextId()` unchanged. Since only presses that moved `nextId()` are collected, no undo is attempted until 150 clips have really been made by this process. The second assertion, fewer undos than presses, also guarantees that `clips.back()` always has a clip to return. After the last undo the remaining 50 clips are dropped from the run but stay in the match, so the match still grows from one run to the next.

For the `undone` line I do not trust the call to `undo()` alone. I hold the clip's pointer, call `undo()`, and print only if the register no longer contains that clip. If the undo history turns out to keep fewer than 100 steps, the surplus calls remove nothing of ours and print nothing. The run would then be shorter than planned but the output would still be true. The depth of that history still has to be checked, because a much smaller one would weaken the guarantee that a save shrinks.

Take an empty stored match whose ids start at 1. Under the present lines, `--press-from-the-start` prints `press 1 …`, `press 2 …` and so on without end. It still prints exactly that, because with `undoes` false nothing enters the run and `undosLeft` stays 0. With the new mode the output reaches `press 150 …`, then `undone 150`, `undone 149`, down to `undone 51`, and then presses resume. Passing `--press-and-undo-from-the-start` today matches no comparison in `main`, so it falls through to the `else` branch and starts `run`.

In `main` I read the argument once into `mode` and compare it with both names. An argument that matches neither still leads to the `else` branch, as it does now. The quit check stays first in the callback, ahead of the undo branch, so a clean exit works in the middle of an undo run too. The file comment on quitting has to speak of both modes.

A test built on this should kill the helper during an undo run and read the stored match. Clips whose `undone` line is safely older than an autosave interval must be absent, and clips pressed equally long ago and never undone must be present. It should also quit cleanly once through the quit file and expect exactly the clips that were pressed and not undone. One caution applies across restarts: the next id is probably derived from the clips that were loaded, so an undone id may be handed out again, and each process's output should be judged in order.

@@ -6,7 +6,13 @@
 // "--press-from-the-start": presses (and starts the clock) from its first moment on, while the
 // stored match is still being reopened, and prints "press <id> <start in ms>" for every press the
 // match took.
-// It quits cleanly, saving on the way out, when a file named "quit-now" appears beside the match.
+//
+// "--press-and-undo-from-the-start": the same, but after every run of presses it undoes the latest
+// of them one by one, so that the stored match gets shorter too, and prints "undone <id>" for every
+// clip that left the match that way.
+//
+// Both of these quit cleanly, saving on the way out, when a file named "quit-now" appears beside
+// the match.
 #include "app/AppFolder.h"
 #include "app/StartDetached.h"
 #include "workspace/Workspace.h"
@@ -18,7 +24,9 @@
 
 #include <clocale>
 #include <cstdio>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,12 @@
 constexpr int kPressMs = 4;
 // Fast enough that a press a second old must be on disk, slow enough for a match of thousands.
 constexpr int kPressingAutosaveMs = 250;
+// The undos last half as long again as an autosave interval, so that wherever the saves fall, one
+// of them finds fewer clips than the one before it. The match still grows from run to run.
+constexpr int kPressesPerRun = 150;
+constexpr int kUndosPerRun = 100;
+static_assert(2 * kUndosPerRun * kPressMs >= 3 * kPressingAutosaveMs);
+static_assert(kUndosPerRun < kPressesPerRun);
 
 long long countEvents(std::string_view text)
 {
@@ -53,13 +67,39 @@
     presses.start(kPressMs);
 }
 
-// What an analyst does after a crash: keeps pressing while the window reopens the match.
-void pressFromTheStart(Workspace &workspace, QTimer &presses, const QString &quitFile)
+// The clips of the presses since the last undos, and how many undos are still to come.
+struct PressRun
+{
+    std::vector<TagEventPtr> clips;
+    int undosLeft = 0;
+};
+
+void undoLatestPress(Workspace &workspace, PressRun &run)
+{
+    const TagEventPtr clip = run.clips.back();
+    run.clips.pop_back();
+    workspace.undo();
+    if (!workspace.matchRegister().contains(clip)) {
+        std::printf("undone %lld\n", static_cast<long long>(clip->id));
+        std::fflush(stdout);
+    }
+    if (--run.undosLeft == 0)
+        run.clips.clear();
+}
+
+// What an analyst does after a crash: keeps pressing while the window reopens the match, and with
+// `undoes` takes some of the presses back.
+void pressFromTheStart(Workspace &workspace, QTimer &presses, const QString &quitFile, bool undoes)
 {
     workspace.autosave().start(kPressingAutosaveMs);
-    QObject::connect(&presses, &QTimer::timeout, &workspace, [&workspace, quitFile] {
+    const auto run = std::make_shared<PressRun>();
+    QObject::connect(&presses, &QTimer::timeout, &workspace, [&workspace, quitFile, undoes, run] {
         if (QFileInfo::exists(quitFile)) {
             QCoreApplication::quit();
+            return;
+        }
+        if (run->undosLeft > 0) {
+            undoLatestPress(workspace, *run);
             return;
         }
         if (!workspace.isRunning())
@@ -72,6 +112,11 @@
                         static_cast<long long>(made.id),
                         static_cast<long long>(toWholeMs(made.start)));
             std::fflush(stdout);
+            if (undoes) {
+                run->clips.push_back(workspace.matchRegister().lastEvent());
+                if (std::ssize(run->clips) == kPressesPerRun)
+                    run->undosLeft = kUndosPerRun;
+            }
         }
     });
     presses.start(kPressMs);
@@ -87,9 +132,12 @@
     const AppFolder folder = AppFolder::fromEnvironment();
     Workspace workspace(MatchStore(folder.filePath(QStringLiteral("match.json"))));
     QTimer presses;
-    if (argc > 1 && std::string_view(argv[1]) == "--press-from-the-start")
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    const bool undoes = mode == "--press-and-undo-from-the-start";
+    if (undoes || mode == "--press-from-the-start")
         QTimer::singleShot(0, [&] {
-            pressFromTheStart(workspace, presses, folder.filePath(QStringLiteral("quit-now")));
+            const QString quitFile = folder.filePath(QStringLiteral("quit-now"));
+            pressFromTheStart(workspace, presses, quitFile, undoes);
         });
     else
         QTimer::singleShot(0, [&] { run(workspace, presses); });
